A tracefs remount that is refused should have no effect, but today it can leave traces. If an option string contains a valid option followed by a bad one, such as "uid=1000,mode=9", the remount fails with -EINVAL, yet the new uid is already in the stored mount options. The root directory keeps its old owner, so the options shown for the mount no longer describe it. Please make option strings all-or-nothing: a refused remount leaves the stored options and the inodes as they were. Accepted strings, defaults and error codes must behave as they do now.

The problem sits between tracefs_remount and tracefs_parse_options. tracefs_remount takes the tracefs_mount_opts record out of s_fs_info, sets its opts field to 0 and passes that same record to the parser. The parser writes each value into it as soon as the value has been checked. The record that describes the options in force is therefore also the scratch space for a string that may still turn out to be invalid.

The parser works from left to right and returns -EINVAL at the first bad number or unmapped id. Whatever came before that point has already been stored. tracefs_remount then returns the error without calling tracefs_apply_options, so the inodes do not follow. The stored values and the inodes now disagree, and nothing in the error path brings them back together.

Take a super block mounted with defaults, so uid is 0 and mode is 0700, and remount it with "uid=1000,mode=9". Under the present lines, "uid=" converts 1000, stores it in opts->uid and sets TRACEFS_OPT_UID. Then "mode=" tries to read 9 as an octal number, kstrtouint refuses it, and the remount returns -EINVAL. The record says uid 1000, while the root inode still belongs to uid 0. The comment in tracefs_remount says that stored values are what tracefs_show_options reports, so the mount advertises an owner it does not have.

The disagreement also outlives the failed call. If the next remount is a correct "mode=755", opts->opts is cleared first and only TRACEFS_OPT_MODE is set again. tracefs_apply_options updates the mode and skips the uid, because the uid was not named this time. The stale 1000 stays in the record until some later string names a uid. An administrator who retries with a corrected string can therefore still be looking at a leftover from the first attempt.

The cure is to keep the parser away from the live record. I let it fill a separate tracefs_mount_opts on the caller's stack, and I let the caller take that result over only after the whole string has been accepted. The structure already has the right shape: the three values plus a bit for each option that was named. No new type is needed, and the declaration in the tracefs header stays as it is.

The parser clears its output record before it looks at the string. Its result then depends on the string and the caller's user namespace alone, and a caller cannot forget to reset the bits. Null data falls out naturally: the loop does not run, the record stays empty, and the parser returns 0 with no option named. On an error the record holds only part of the string, so the comment above the function has to say that it must not be used.

Taking the result over is a small step of its own, tracefs_store_options. It copies uid, gid and mode only where the matching bit is set, and it copies the bits themselves unconditionally. That preserves today's rule for accepted remounts: values that are not named keep what an earlier mount gave them, and opts->opts describes the latest accepted string. TRACEFS_OPT_UNKNOWN travels with the bits, so an unknown option is still recorded and still does not make the string fail.

One alternative is to save a copy of the live record and restore it when parsing fails. That fixes the final state, but the live record still holds unaccepted values while the parser runs, and anything that reads the options at that moment could pick them up. Another is to seed a temporary with the stored values, clear its bits and assign it back on success. That would work and is slightly shorter. I prefer the empty record because the merge rule is then written down in one place instead of being implied by how each caller prepares the temporary.

tracefs_apply_options currently takes a bool remount and combines it with opts->opts in three conditions. Now that the named options exist as a separate result, it is clearer to pass the set of options to apply. A remount passes parsed.opts. The first mount passes all three value bits, for which I add the local constant TRACEFS_OPT_VALUES. The repeated "not a remount, or named" test becomes a plain bit test, and the meaning is unchanged: the first mount applies defaults too, while a remount applies only what it names.

The first mount has no old state to protect, since a failed tracefs_fill_super leaves a super block that is torn down anyway. I still move it to the same sequence of parse, store and apply, because the parser now empties its output: handing it the freshly allocated record would wipe TRACEFS_DEFAULT_MODE. The allocation and the assignment to s_fs_info stay ahead of the parsing, so the rule that the super block owns the record holds, and the order in which -ENOMEM and -EINVAL can occur does not change.

With the new lines, "uid=1000,mode=9" puts 1000 into parsed.uid, fails on the mode and returns -EINVAL from tracefs_remount before anything is stored. The live record keeps uid 0, mode 0700 and its previous option bits. A following "mode=755" stores 0755, sets the root's permission bits to match and leaves the uid at 0 in both the record and the inode. The same string without a mistake, "uid=1000,mode=755", gives exactly what it gives today.

A few cases deserve a check against the merge. If an option appears twice, the later value overwrites the earlier one inside the temporary record, so the last one wins as before. An explicit "uid=0" must be able to reset a uid that was set earlier, and it does, because the merge looks at TRACEFS_OPT_UID and not at whether the value is zero. A mode with file-type bits is still masked with S_IALLUGO during parsing, so the merge copies an already clean value.

Callers that create files and directories are not affected: they pass names, modes and parents, and none of them handles mount options. The only difference from outside is that a refused remount no longer alters the reported options. The comments need attention, though. The overview near the top says that parsing fills in s_fs_info directly, and the note in tracefs_remount explains the clearing of the bits. Both would be wrong afterwards, so both have to be rewritten.

A test should remount with a valid option before a bad one, expect -EINVAL, and compare the reported options and the root's owner, group and mode with their values from before. It is worth doing this with "gid=7,mode=9" as well, since the group is the option that reaches the whole tree. A second test should set a uid, remount with only "mode=755" and find the uid still reported. A third should mount without options and find mode 0700 on the root, which guards the default against the cleared parser output.

@@ -33,9 +33,12 @@
 // creators. Creating an entry runs tracefs_start_creating, which pins the file system, locks the
 // parent and looks the name up; the new inode is then filled and tracefs_end_creating unlocks, or
 // tracefs_failed_creating undoes the start. An entry keeps its pin until tracefs_remove takes it
-// out. Mount options live in the super block's s_fs_info: parsing fills them in, applying copies
-// them to the inodes.
+// out. Mount options live in the super block's s_fs_info. An option string is parsed into a record
+// of its own first; only when the whole string is accepted are its values stored in s_fs_info and
+// then copied to the inodes, so a refused string changes neither.
 #define TRACEFS_DEFAULT_MODE 0700
+// The options that carry a value for the inodes.
+#define TRACEFS_OPT_VALUES (TRACEFS_OPT_UID | TRACEFS_OPT_GID | TRACEFS_OPT_MODE)
 
 static vfsmount *tracefs_mount;
 // Counts one pin for each created entry, plus short-lived ones during removal. The mount pointer
@@ -131,8 +134,12 @@
 // nothing, and empty pieces are skipped: "gid=7,,mode=750" stores gid 7 and mode 0750 and sets the
 // GID and MODE bits. Numbers are decimal for the ids and octal for the mode; ids are translated
 // from the caller's user namespace.
-static int tracefs_parse_options(char *data, tracefs_mount_opts *opts)
-{
+//
+// The result goes to parsed, which is emptied first: a value there counts only if its bit is set.
+// After an error parsed holds just a part of the string and must not be used.
+static int tracefs_parse_options(char *data, tracefs_mount_opts *parsed)
+{
+    *parsed = {};
     char *p;
     while (data && (p = strsep(&data, ",")) != nullptr) {
         if (!*p)
@@ -144,28 +151,43 @@
             kuid_t uid = make_kuid(current_user_ns(), v);
             if (!uid_valid(uid))
                 return -EINVAL;
-            opts->uid = __kuid_val(uid);
-            opts->opts |= TRACEFS_OPT_UID;
+            parsed->uid = __kuid_val(uid);
+            parsed->opts |= TRACEFS_OPT_UID;
         } else if (!strncmp(p, "gid=", 4)) {
             if (kstrtouint(p + 4, 10, &v))
                 return -EINVAL;
             kgid_t gid = make_kgid(current_user_ns(), v);
             if (!gid_valid(gid))
                 return -EINVAL;
-            opts->gid = __kgid_val(gid);
-            opts->opts |= TRACEFS_OPT_GID;
+            parsed->gid = __kgid_val(gid);
+            parsed->opts |= TRACEFS_OPT_GID;
         } else if (!strncmp(p, "mode=", 5)) {
             if (kstrtouint(p + 5, 8, &v))
                 return -EINVAL;
             // The mask drops file-type bits: "mode=100750" is stored as 0750.
-            opts->mode = (u16)(v & S_IALLUGO);
-            opts->opts |= TRACEFS_OPT_MODE;
+            parsed->mode = (u16)(v & S_IALLUGO);
+            parsed->opts |= TRACEFS_OPT_MODE;
         } else {
             // An unknown option is only recorded; parsing goes on and can still succeed.
-            opts->opts |= TRACEFS_OPT_UNKNOWN;
+            parsed->opts |= TRACEFS_OPT_UNKNOWN;
         }
     }
     return 0;
+}
+
+// Takes over the result of a string that was accepted as a whole. Values it does not name stay, so
+// what earlier mounts set is still shown by tracefs_show_options; the record of named options
+// always describes the latest accepted string.
+static void tracefs_store_options(tracefs_mount_opts *opts, const tracefs_mount_opts *parsed)
+{
+    // The bits decide, not the values: "uid=0" must be able to replace an earlier uid.
+    if (parsed->opts & TRACEFS_OPT_UID)
+        opts->uid = parsed->uid;
+    if (parsed->opts & TRACEFS_OPT_GID)
+        opts->gid = parsed->gid;
+    if (parsed->opts & TRACEFS_OPT_MODE)
+        opts->mode = parsed->mode;
+    opts->opts = parsed->opts;
 }
 
 // Gives the group to every inode below (and with) dir. Entries hold their
@@ -211,33 +233,33 @@
         dput(pending);
 }
 
-// The first mount applies all three values, defaults included; a remount applies only those named
-// in its option string, so "mode=755" leaves the owner and group alone. Mode and uid reach just
-// the root inode, while the gid goes through the whole tree.
-static void tracefs_apply_options(super_block *sb, bool remount)
+// Copies the stored values of the options in which (TRACEFS_OPT_* bits) to the inodes. The first
+// mount passes all three, defaults included; a remount passes only those named in its option
+// string, so "mode=755" leaves the owner and group alone. Mode and uid reach just the root inode,
+// while the gid goes through the whole tree.
+static void tracefs_apply_options(super_block *sb, u32 which)
 {
     tracefs_mount_opts *opts = (tracefs_mount_opts *)sb->s_fs_info;
     inode *root = d_inode(sb->s_root);
     // Only the permission bits are replaced: a root of 040755 with mode 0700 becomes 040700 and
     // stays a directory.
-    if (!remount || (opts->opts & TRACEFS_OPT_MODE))
+    if (which & TRACEFS_OPT_MODE)
         root->i_mode = (umode_t)((root->i_mode & ~S_IALLUGO) | opts->mode);
-    if (!remount || (opts->opts & TRACEFS_OPT_UID))
+    if (which & TRACEFS_OPT_UID)
         root->i_uid = KUIDT_INIT(opts->uid);
-    if (!remount || (opts->opts & TRACEFS_OPT_GID))
+    if (which & TRACEFS_OPT_GID)
         tracefs_set_gid(sb->s_root, KGIDT_INIT(opts->gid));
 }
 
 static int tracefs_remount(super_block *sb, int *flags, char *data)
 {
-    tracefs_mount_opts *opts = (tracefs_mount_opts *)sb->s_fs_info;
-    // Clears the record of named options but not the stored values, so what earlier mounts set is
-    // still shown by tracefs_show_options.
-    opts->opts = 0;
-    int err = tracefs_parse_options(data, opts);
+    tracefs_mount_opts parsed;
+    int err = tracefs_parse_options(data, &parsed);
+    // Nothing has been stored yet: a refused string leaves the options and the inodes as they were.
     if (err)
         return err;
-    tracefs_apply_options(sb, true);
+    tracefs_store_options((tracefs_mount_opts *)sb->s_fs_info, &parsed);
+    tracefs_apply_options(sb, parsed.opts);
     return 0;
 }
 
@@ -270,16 +292,19 @@
     // From here the super block owns opts. The error returns below do not free it, because
     // tracefs_kill_sb does.
     sb->s_fs_info = opts;
-    int err = tracefs_parse_options((char *)data, opts);
+    tracefs_mount_opts parsed;
+    int err = tracefs_parse_options((char *)data, &parsed);
     if (err)
         return err;
+    // Options that the string does not name keep the defaults set above.
+    tracefs_store_options(opts, &parsed);
     err = simple_fill_super(sb, TRACEFS_MAGIC, trace_files);
     if (err)
         return err;
     // Must follow simple_fill_super, which installs its own operations and would overwrite these.
     // It also creates s_root, which applying the options needs.
     sb->s_op = &tracefs_super_operations;
-    tracefs_apply_options(sb, false);
+    tracefs_apply_options(sb, TRACEFS_OPT_VALUES);
     return 0;
 }
 
